The window tests for tool archives unpack a packed tool only over the binary path, one call at a time. Nothing compares the files a tool gets when its archive goes back over the message path, and nothing shows that several archive calls under way at once keep their bytes apart. Please cover both cases in the real window, comparing file contents. Also check that each clone has a folder of its own and that the packed tool keeps its files. The new tests must tolerate the driver's occasional empty error just as the present clone step does.

The present test packs a tool, leaves the archive in `window.__zip`, sends it back with `invokeBinary('extract_tool_zip', ...)` and compares `every.bin`, `assets/big.bin` and `empty.txt` in the clone with what it wrote. That is a good check of one route: binary out, binary back, one call in flight. The gap is in what surrounds that route.

The first missing case is the message path. `extract_tool_zip` can also be called through `invoke`, with the archive as `{$bytes: ...}` holding base64. The core turns that form back into raw bytes when it reads the arguments, so the two paths should end in the same files. A fault in that decoding that still left a readable archive, or one confined to the message path, would not be noticed by a clone made over the binary path.

The second missing case is concurrency. The core runs its asynchronous commands as separate tasks, and a large answer can wait in a file until the bridge takes it. If two answers or two request bodies were ever swapped, a test that awaits each call before making the next could not notice, because there is never a second set of bytes to confuse with the first.

For the message path, I pack the same tool twice, once with each call, and unpack each result over the path it came from. Both clones must hold the same three files. I compare them with what the test wrote to disk and not with each other, since two clones that were wrong in the same way would agree. The contents are every byte value 64 times over, an empty file in `assets` and a short text beside it.

That test also holds the folders in a `std::set` that starts with the folder of the packed tool. Each clone's folder must be a new element, so a clone that landed in the source tool or in the other clone fails. After the loop the source's `every.bin` is read again, which pins down that cloning leaves that file of the packed tool as it was.

For calls made together, I create three tools, each with a `data.bin` of 512 * 1024 bytes generated from the seeds 1, 2 and 3. The page packs all three under one `Promise.all` and then unpacks the three archives under another. `Promise.all` keeps the order of its inputs, so the clone at index 0 must hold the bytes of seed 1, and so on.

As an example, suppose the bridge handed the first two packed answers to each other's callers. The present test makes its clone with a single awaited call, so it passes. In the new test the clone at index 0 would hold the bytes of seed 2, and the comparison with `contents[0]` fails. I use pseudo-random contents so that the three files differ throughout and the archives stay near half a megabyte each, which gives the calls some real data to overlap with.

I considered comparing the archives packed together with archives packed one at a time. That would need the archive format to give identical bytes at different moments, perhaps including time stamps. Comparing the unpacked files asks only for what a user cares about, so I leave the archive bytes out of the new tests.

Both new tests unpack real archives, so they meet the problem described beside the present clone step: the driver sometimes answers such a script with its own error and no message while the page carries on. That handling sits inline and is tied to one script. Copying it twice would be the easy way, but then three copies of a delicate condition could drift apart. I move it to a helper, `run_repeatable`, which takes the script body.

The condition stays exactly as narrow. For `{"error":"unknown error","message":"","stacktrace":""}` the present lines ask once more, and so does the helper. For `{"thrown":"..."}`, or for the same driver error with any message text, neither asks again and the assertion on the answer fails. The line on standard error now speaks of a script instead of the extract and probes `typeof window.__corvanta` instead of `typeof window.__zip`, because the new scripts never set `window.__zip`.

Asking again is only sound if running the script twice does no harm. Here the first run may have finished in the page although its answer was lost, so a second run can leave extra clones behind. The tests look up only the ids in the answer they receive and never count tools, so extra clones do not matter. I put this requirement in the helper's comment, since a later script that counts something must not use it.

Creating a tool and asking for its folder is also needed in all three tests. I put these steps into the fixture as `create_tool` and `find_folder`. They use `ASSERT_TRUE` and hand results back through reference parameters, because a fatal assertion needs a function returning void. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open()`, so a failed lookup stops the test instead of comparing files under an empty path.

The generated contents become two small functions. `every_byte()` gives the same 256 * 64 bytes as the present loop, and `noise_bytes(6 * 1024 * 1024, 11)` fills the same size from the same generator and seed as the inline code. The existing test therefore writes the same files as before, and its comparisons of the clone stay as they are.

The cost is two more window starts, since each test has its own desktop. I accept that over appending to the existing test, where a fatal failure in the first clone would keep the new cases from running at all. The new archives are far smaller than the six-megabyte one, so most of the added time should be the starts themselves. The opening comment of the file has to name the message path and the calls made together, because it describes only the binary path today.

@@ -1,12 +1,15 @@
 // Tool archives between the page and the core in the real window: raw bytes
-// on the bridge's binary path both ways, byte for byte, and the refusals of
-// that path as the page (or a frame inside it) meets them.
+// on the bridge's binary path both ways, byte for byte, the same files over
+// the message path and from calls made together, and the refusals of the
+// binary path as the page (or a frame inside it) meets them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "support/ui_session.h"
 #include "support/window_support.h"
@@ -29,6 +32,36 @@
 Json run(UiSession& ui, const std::string& body) {
     return ui.execute_async("const done = arguments[arguments.length - 1]; (async () => {" + body +
                             "})().then(done, e => done({thrown: String(e)}));");
+}
+
+// run() for a script that unpacks a packed tool, and that may run twice
+// without harm. The driver now and then answers such a script, in a loaded
+// machine's runs, with its own error and no message, and the page goes on as
+// before: the script is asked once more then, and the answer told. An answer
+// of the page's (an error it threw, a wrong value) is never asked again.
+Json run_repeatable(UiSession& ui, const std::string& body) {
+    Json answer = run(ui, body);
+    if (answer == Json{{"error", "unknown error"}, {"message", ""}, {"stacktrace", ""}}) {
+        std::cerr << "The driver answered a script with " << answer.dump() << "; the page answers "
+                  << ui.execute("return typeof window.__corvanta;").dump() << "; asking once more\n";
+        answer = run(ui, body);
+    }
+    return answer;
+}
+
+// Every byte value, 64 times over.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256 * 64; ++i) all += static_cast<char>(i % 256);
+    return all;
+}
+
+// Bytes that do not compress, the same ones for the same seed.
+std::string noise_bytes(std::size_t size, unsigned seed) {
+    std::string data(size, '\0');
+    std::mt19937 rng(seed);
+    for (auto& c : data) c = static_cast<char>(rng());
+    return data;
 }
 
 }  // namespace
@@ -51,6 +84,21 @@
             << desktop.log();
     }
 
+    // The folder of the tool with this id, as the page is told it.
+    void find_folder(const Json& id, fs::path& folder) {
+        Json where = session->invoke("get_workspace_path", {{"workspaceId", id}});
+        ASSERT_TRUE(where.contains("ok")) << where.dump();
+        folder = where["ok"].get<std::string>();
+    }
+
+    // Makes a tool; its id and its folder.
+    void create_tool(std::string& id, fs::path& folder) {
+        Json tool = session->invoke("create_tool_workspace", {{"softwareType", "blender"}});
+        ASSERT_TRUE(tool.contains("ok")) << tool.dump();
+        id = tool["ok"]["id"].get<std::string>();
+        find_folder(id, folder);
+    }
+
     Desktop desktop;
     std::optional<UiSession> session;
 };
@@ -59,18 +107,12 @@
     ASSERT_NO_FATAL_FAILURE(open());
     UiSession& ui = *session;
 
-    Json tool = ui.invoke("create_tool_workspace", {{"softwareType", "blender"}});
-    ASSERT_TRUE(tool.contains("ok")) << tool.dump();
-    const std::string id = tool["ok"]["id"].get<std::string>();
-    Json where = ui.invoke("get_workspace_path", {{"workspaceId", id}});
-    ASSERT_TRUE(where.contains("ok")) << where.dump();
-    const fs::path folder = where["ok"].get<std::string>();
+    std::string id;
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(create_tool(id, folder));
     // Every byte value, an empty file and some megabytes that do not compress.
-    std::string every;
-    for (int i = 0; i < 256 * 64; ++i) every += static_cast<char>(i % 256);
-    std::string big(6 * 1024 * 1024, '\0');
-    std::mt19937 rng(11);
-    for (auto& c : big) c = static_cast<char>(rng());
+    const std::string every = every_byte();
+    const std::string big = noise_bytes(6 * 1024 * 1024, 11);
     write_bytes(folder / "every.bin", every);
     write_bytes(folder / "empty.txt", "");
     write_bytes(folder / "assets" / "big.bin", big);
@@ -92,24 +134,12 @@
     EXPECT_EQ(packed["values"], 256);
 
     // Sent back raw: the clone holds the very files.
-    const std::string extract =
-        "done(await window.__corvanta.invokeBinary('extract_tool_zip',"
-        " {softwareType: 'blender', toolName: 'Clone'}, 'zipData', window.__zip));";
-    Json cloned = run(ui, extract);
-    // WebKitWebDriver now and then answers this script, in a loaded machine's
-    // runs, with its own error and no message, and the page goes on as
-    // before: the script is asked once more then, and the answer told. An
-    // answer of the page's (an error it threw, a wrong value) is never asked
-    // again.
-    if (cloned == Json{{"error", "unknown error"}, {"message", ""}, {"stacktrace", ""}}) {
-        std::cerr << "WebKitWebDriver answered the extract with " << cloned.dump() << "; the page answers "
-                  << ui.execute("return typeof window.__zip;").dump() << "; asking once more\n";
-        cloned = run(ui, extract);
-    }
+    Json cloned = run_repeatable(ui,
+                                 "done(await window.__corvanta.invokeBinary('extract_tool_zip',"
+                                 " {softwareType: 'blender', toolName: 'Clone'}, 'zipData', window.__zip));");
     ASSERT_TRUE(cloned.is_string()) << cloned.dump() << desktop.log();
-    Json clone_where = ui.invoke("get_workspace_path", {{"workspaceId", cloned}});
-    ASSERT_TRUE(clone_where.contains("ok")) << clone_where.dump();
-    const fs::path copy = clone_where["ok"].get<std::string>();
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(find_folder(cloned, copy));
     EXPECT_EQ(file_bytes(copy / "every.bin"), every);
     EXPECT_EQ(file_bytes(copy / "assets" / "big.bin"), big);
     EXPECT_TRUE(fs::is_regular_file(copy / "empty.txt"));
@@ -133,6 +163,73 @@
     EXPECT_EQ(edge["empty"][0], Json({{"ok", "string"}})) << edge.dump();
     for (const char* name : {"empty", "none"}) EXPECT_EQ(edge[name][0], edge[name][1]) << name << " " << edge.dump();
     EXPECT_TRUE(edge["none"][0].contains("err")) << edge.dump();
+}
+
+// One tool packed and unpacked over each path: two clones in folders of their
+// own, with the same files, and the packed tool as it was.
+TEST_F(ArchiveWindow, BothPathsUnpackTheSameFiles) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::string id;
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(create_tool(id, folder));
+    const std::string every = every_byte();
+    write_bytes(folder / "every.bin", every);
+    write_bytes(folder / "assets" / "empty.txt", "");
+    write_bytes(folder / "assets" / "note.txt", "kept\n");
+
+    Json clones = run_repeatable(
+        *session, "const id = " + json::dump(Json(id)) +
+                      ";"
+                      "const c = window.__corvanta;"
+                      "const raw = await c.invokeBinary('zip_tool_files', {toolId: id});"
+                      "const wire = await c.invoke('zip_tool_files', {toolId: id});"
+                      "const args = {softwareType: 'blender', toolName: 'Twin'};"
+                      "done([await c.invokeBinary('extract_tool_zip', args, 'zipData', raw),"
+                      "  await c.invoke('extract_tool_zip', {...args, zipData: {$bytes: wire.$bytes}})]);");
+    ASSERT_TRUE(clones.is_array() && clones.size() == 2) << clones.dump() << desktop.log();
+    std::set<std::string> folders{folder.string()};
+    for (const Json& clone : clones) {
+        ASSERT_TRUE(clone.is_string()) << clones.dump();
+        fs::path copy;
+        ASSERT_NO_FATAL_FAILURE(find_folder(clone, copy));
+        EXPECT_TRUE(folders.insert(copy.string()).second) << copy.string();
+        EXPECT_EQ(file_bytes(copy / "every.bin"), every);
+        EXPECT_TRUE(fs::is_regular_file(copy / "assets" / "empty.txt"));
+        EXPECT_EQ(file_bytes(copy / "assets" / "empty.txt"), "");
+        EXPECT_EQ(file_bytes(copy / "assets" / "note.txt"), "kept\n");
+    }
+    EXPECT_EQ(file_bytes(folder / "every.bin"), every);
+}
+
+// Several archives under way at once, to the page and back: each clone holds
+// the bytes of its own tool.
+TEST_F(ArchiveWindow, CallsMadeTogetherKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    Json ids = Json::array();
+    std::vector<std::string> contents;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::string id;
+        fs::path folder;
+        ASSERT_NO_FATAL_FAILURE(create_tool(id, folder));
+        ids.push_back(id);
+        contents.push_back(noise_bytes(512 * 1024, seed));
+        write_bytes(folder / "data.bin", contents.back());
+    }
+
+    Json clones = run_repeatable(
+        *session, "const ids = " + json::dump(ids) +
+                      ";"
+                      "const c = window.__corvanta;"
+                      "const zips = await Promise.all(ids.map(id => c.invokeBinary('zip_tool_files', {toolId: id})));"
+                      "done(await Promise.all(zips.map((zip, i) => c.invokeBinary('extract_tool_zip',"
+                      "  {softwareType: 'blender', toolName: 'Together ' + i}, 'zipData', zip))));");
+    ASSERT_TRUE(clones.is_array() && clones.size() == contents.size()) << clones.dump() << desktop.log();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        ASSERT_TRUE(clones[i].is_string()) << clones.dump();
+        fs::path copy;
+        ASSERT_NO_FATAL_FAILURE(find_folder(clones[i], copy));
+        EXPECT_EQ(file_bytes(copy / "data.bin"), contents[i]) << "tool " << i;
+    }
 }
 
 TEST_F(ArchiveWindow, BinaryPathRefusesWhatTheMessagePathRefuses) {
